LLVMFuzzerTestOneInput is hard to follow. The seven report variables, which are the same for every input, and the body of the ECHO handler sit between the code that reads the option byte and the code that builds the template. Please make the entry point read as the handling of one input, and flatten ECHO's nested checks. What the engine receives must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two kinds of work in one body. Part of it depends on the input: data[0] chooses the options and the Unicode default, and the bytes from data + 1 become the template. The rest is fixed. It includes nine lines that create the variables A, S, B, D, F, R and I, and a five-line lambda for ECHO. Someone asking what a given byte does has to read past an RTF literal and a pair of nested casts to find the second use of data.

I move the variables into a function CreateVars that takes the engine, and the handler into a function Echo, both in the unnamed namespace. The call to CreateVars stands exactly where the variables are created today, after SetUnicodeByDefault and before the limits, so the order of calls on the engine does not change. I leave the loop and output limits in the entry point because they are two short calls with their own comment, and they explain why an input finishes quickly. The TRpUDFList also stays there: it is a local object whose address goes to the engine, and moving its construction into a helper would raise a lifetime question for no gain.

The handler can also become simpler. At present it casts result with dynamic_cast, tests n > 0 in the same condition, and then casts args[0] inside a second if. The engine's headers already provide RpVariableOf, which accepts a null pointer and returns the report variable or null, so it answers the same question as the cast. With it, Echo obtains both variables first and needs one condition. The guard on n must remain in front of args[0], because a call without arguments may come with an empty vector. The one difference in evaluation is that args[0] is now looked at even when result is no report variable. That is only a read, and n > 0 still protects it.

Take a template that calls ECHO(S). Today r is the result variable, v is the variable S, and the result receives the text testo {x}\ with its single backslash. Echo gives the same text. For ECHO() with n equal to 0, the present condition fails and the result is left alone; in Echo, v is null and the result is left alone too. If args[0] is a dataset field rather than a report variable, the cast gives null today and RpVariableOf gives null as well, so nothing is written in either form.

The names, values and types of the seven variables must be carried over unchanged, since corpus inputs may refer to them. In particular, D keeps its third argument true and I keeps its long double zero, because these select the CreateVar overload. No new test case is needed for a change that alters no result. A useful check is to replay a few inputs, including ECHO with a variable, with a field and with no argument, and compare the contents of out before and after.

@@ -48,14 +48,9 @@
   Fld t_{this, 0}, n_{this, 1};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  TRpRTF engine;
-  engine.SetOutFile(QString());
-  engine.SetOptions(data[0] & 0x7F);
-  engine.SetUnicodeByDefault(data[0] & 0x80);
+// The report variables every template finds, at least one of each kind; R
+// holds an RTF value.
+void CreateVars(TRpRTF& engine) {
   engine.CreateVar(QStringLiteral("A"), 1.5L);
   engine.CreateVar(QStringLiteral("S"), QStringLiteral("testo {x}\\"));
   engine.CreateVar(QStringLiteral("B"), true);
@@ -65,6 +60,25 @@
                    QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
                                   "{\\colortbl;\\red1\\green2\\blue3;}\\f1\\cf1 x\\par}"));
   engine.CreateVar(QStringLiteral("I"), 0.0L);
+}
+
+// The user function ECHO: the text of its first argument, when that is a
+// report variable.
+void Echo(TRpBaseReport*, TRpUDFArgs& args, int n, TRpObject* result) {
+  TRpReportVariable* r = RpVariableOf(result);
+  TRpReportVariable* v = n > 0 ? RpVariableOf(args[0]) : nullptr;
+  if (r && v) r->SetAsString(v->AsString());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  TRpRTF engine;
+  engine.SetOutFile(QString());
+  engine.SetOptions(data[0] & 0x7F);
+  engine.SetUnicodeByDefault(data[0] & 0x80);
+  CreateVars(engine);
   // Loops stay short and documents small, so that every input finishes
   // quickly; reaching either bound is an accepted outcome.
   engine.SetLoopLimit(200);
@@ -73,11 +87,7 @@
   TRpUDF* f = udfs.Functions().Add();
   f->SetName(QStringLiteral("ECHO"));
   f->SetArgMaxCount(3);
-  f->OnCalculate = [](TRpBaseReport*, TRpUDFArgs& args, int n, TRpObject* result) {
-    auto* r = dynamic_cast<TRpReportVariable*>(result);
-    if (r && n > 0)
-      if (auto* v = dynamic_cast<TRpReportVariable*>(args[0])) r->SetAsString(v->AsString());
-  };
+  f->OnCalculate = Echo;
   engine.SetUDFList(&udfs);
   QByteArray tpl("{\\rtf1 ");
   tpl.append(reinterpret_cast<const char*>(data + 1), int(size - 1));
